The score import test runs the judge's number, a cancelled dialog and a workbook that crashes the reader as one long scenario, so a failure in an early part hides the later ones. Give each its own independent test and keep every check.

Some import behaviour also goes unchecked:
- a census or a judge's sheet imported when some of its rows are already stored
- a second judge for the same cages
- a judge's number of 0
- the same score window opened again after a reading

A duplicate or overwritten score would spoil a show's results, so these cases need checks too.

The score test covers three subjects in one function. It first checks the judge of B2 against the one typed in Text2, then it opens a new window and cancels the file dialog, and finally it reads a damaged workbook from F: and stores a good one after it. A failed QCOMPARE or QVERIFY returns from the function, so a wrong range message for judge 4 also hides whether a crashing workbook is still told properly.

The parts also depend on each other's data. The last check expects the cages "1,4" in puntos, but only cage 4 comes from the workbook on F:. Cage 1 is there because the first part stored it for judge 2. Someone reading the crash scenario has to go back through the whole function to find out why there is a 1.

The remedy is one slot per subject. The fixture is made in init() and destroyed in cleanup(), so each slot starts with a fresh show folder and no left-over answers. The crash test then needs its own cage 1. I add it with fixtures::addScore for judge 2, which keeps the check as strong as it is now: the existing row must still be there after the crash and after the store that follows.

Splitting means repeating two sequences, so I give each a small helper beside pick. The first, read, picks an entry and presses Command1, and it returns false without pressing when Aceptar never gets the focus. The second, boxAfter, scripts an Ok, presses a button and returns the text of the last box. I keep QVERIFY around read in the slots, because a QVERIFY inside a helper would leave only the helper and let the test go on.

With boxAfter there is a risk of stale text: if the button showed no box, Messages::last() would give the previous one. That matters when the same message is expected twice in a row. It does not pass unnoticed, though, because the scripted answer is then left unused and the fixture's destructor fails the test on any unused answer.

Evaluation order needs attention as well. The present code presses Command3 in its own statement and only then joins Messages::last().text with stored(...). If I put boxAfter and stored into one concatenation, C++ would not promise that the press happens before the table is read, and the comparison could see the old rows. So the box and the stored rows are compared in separate statements wherever the press is part of the expression.

For the judge's range, the present lines try only 4, just above the limit of 3. The lower limit is never tried. I run the same three checks for "0" and "4": the preview's column 9 shows the range sentence, storing answers with that same sentence, and puntos stays empty while the window remains visible. With "0", the present test has no line that would notice if it were accepted. With the new lines, an accepted 0 fails at cell(0, 9) at once.

After typing 2 I also want to see the refusal go away. The present test goes straight on to the store, so a preview that kept showing the old sentence would pass. I only require that column 9 no longer holds the range text. I do not demand an empty cell, because these lines do not show exactly what the preview writes for a row that it accepts.

The check commented "every opening starts afresh" is weaker than it looks. It calls open, which makes a new window object, and a new window naturally has an empty preview. The main window keeps a single instance of each import window and shows it again with exec(). The declaration of load() says that it does the opening work each time: drive "A:" and an empty preview. So I read a workbook from E:, call load() on that same window, and expect the list of A: and zero rows. The check on a new window stays after it, together with the empty Text2.

I leave Text2 out of the check after load(), since the declared contract of load() speaks only of the drive and the preview. To make the other check meaningful, the test first confirms that reading gave judge 2 and one row. The workbook otro.xls in A: makes the expected list unambiguous: "Ficheros en A:,otro.xls", with 0 rows in the preview.

Importing the same data twice is the other real gap, because a user may well receive a longer version of a census already imported. The reception import's documented rule is that a row is left out when its cage already holds a bird with the same ring. I store cage 1 with ring 100, then read a second workbook with that bird, ring 300 in cage 1, and cage 5. The message must start with "2 Grabadas Palomas" and the cages must be "1,1,5". Reading the second workbook once more must give "0 Grabadas Palomas" and the same cages. Ring 300 matters here, since a rule that looked only at the cage would wrongly drop it.

I compare only the start of those two messages. When nothing is stored, further lines explain why, and I would have to guess their wording. The count and the rows in the table are what this test needs to pin down.

For scores, the rule is that an existing score of the judge for a cage is never replaced. I add cage 1 for judge 2 with a total of 90 and import a sheet whose totals are 92 for cages 1 and 4. The box must say "1 Jaulas Pasadas", and the totals must still begin with the text that was read before the import. Comparing with that earlier text avoids assuming how the store writes a Double, while an overwritten 92 would still be caught. Reading the same sheet again with judge 3 typed must then store both cages, which gives "1,4,1,4" with judges "2,2,3,3".

I considered seeding the reception case directly through the store, as the score case does. Importing a first workbook is better there, because the comparison of rings then works on what the import itself writes. The score case needs a total that differs from the sheet's, and addScore gives that in one line. The program itself does not change, so all the new expectations rest on rules that the import functions already declare.

@@ -69,6 +69,22 @@
         else
             QTest::mouseDClick(files()->viewport(), Qt::LeftButton, {}, at);
         return QTest::qWaitFor([this] { return button("Command1")->hasFocus(); }, 1000);
+    }
+
+    // Picks the entry and reads it with Aceptar; false when Aceptar did not get the focus.
+    bool read(const QString& name, bool enter = false) const
+    {
+        if (!pick(name, enter))
+            return false;
+        m_f->press("Command1");
+        return true;
+    }
+    // Presses the button, whose one box is answered with Ok; the text of that box.
+    QString boxAfter(const char* name) const
+    {
+        Messages::script(Messages::Answer::Ok);
+        m_f->press(name);
+        return Messages::last().text;
     }
 
 private slots:
@@ -104,15 +120,29 @@
         QTest::keyClick(files(), Qt::Key_Down); // any key in the list hides the status line
         QVERIFY(!m_f->w("Text1")->isVisible());
 
-        Messages::script(Messages::Answer::Ok);
-        m_f->press("Command3");
-        QCOMPARE(Messages::last().text, "2 Grabadas Palomas\n1 fila rechazada por datos no válidos");
+        QCOMPARE(boxAfter("Command3"), "2 Grabadas Palomas\n1 fila rechazada por datos no válidos");
         QCOMPARE(stored("recepcion", "jaula"), "1,5");
         QVERIFY(!window->isVisible() && m_f->state.receRs.recordCount() == 2);
     }
 
+    // A bird its cage already holds, by its ring, is not stored again; another ring of the cage is.
+    void receptionStoresOnlyTheBirdsNotYetStored()
+    {
+        file("A:", "censo.xls", {{5, bird(1, "100")}});
+        file("A:", "tarde.xls", {{5, bird(1, "100")}, {6, bird(1, "300")}, {7, bird(5, "500")}});
+        open<ReceptionImportWindow>();
+        QVERIFY(read("censo.xls", true));
+        QCOMPARE(boxAfter("Command3"), "1 Grabadas Palomas");
+        for (const QString count : {"2 Grabadas Palomas", "0 Grabadas Palomas"}) {
+            open<ReceptionImportWindow>();
+            QVERIFY(read("tarde.xls", true));
+            QVERIFY(boxAfter("Command3").startsWith(count));
+            QCOMPARE(stored("recepcion", "jaula"), "1,1,5");
+        }
+    }
+
     // The judge is that of B2, or the one typed, which must be one of the configuration's: the
-    // preview tells again which rows it refuses, and storing is refused. A cancelled dialog is told.
+    // preview tells again which rows it refuses, and storing is refused.
     void scoresTakeTheJudgeOfB2OrTheOneTyped()
     {
         file("E:", "juez.xls");
@@ -123,37 +153,49 @@
         QCOMPARE(names(), "Ficheros en E:,juez.xls");
         FileDialogs::scriptFileName(chosen); // the same name as on E:, another file
         chooseDrive("C:");
-        QVERIFY(pick("juez.xls"));
-        m_f->press("Command1");
+        QVERIFY(read("juez.xls"));
         QLineEdit* juez = m_f->w("Text2");
         QCOMPARE(juez->text() + ' ' + cell(0, 3) + ' ' + cell(0, 8) + ' ' + cell(1, 5), "3 8,50 92,00 SP");
         const QString range = "El número de juez debe ser un número entero del 1 al 3.";
-        guitest::type(juez, "4");
-        guitest::tab(juez);
-        QCOMPARE(cell(0, 9), range);
-        Messages::script(Messages::Answer::Ok);
-        m_f->press("Command3");
-        QCOMPARE(Messages::last().text + ' ' + stored("puntos", "juez"), range + ' ');
-        QVERIFY(window->isVisible());
-        guitest::type(juez, "2");
-        guitest::tab(juez);
-        Messages::script(Messages::Answer::Ok);
-        m_f->press("Command3");
-        QCOMPARE(Messages::last().text, "1 Jaulas Pasadas\n1 fila rechazada por datos no válidos");
+        for (const QString outside : {"0", "4"}) {
+            m_f->enter("Text2", outside);
+            QCOMPARE(cell(0, 9), range);
+            QCOMPARE(boxAfter("Command3"), range);
+            QVERIFY(window->isVisible() && stored("puntos", "juez").isEmpty());
+        }
+        m_f->enter("Text2", "2");
+        QVERIFY(cell(0, 9) != range);
+        QCOMPARE(boxAfter("Command3"), "1 Jaulas Pasadas\n1 fila rechazada por datos no válidos");
         QCOMPARE(stored("puntos", "juez") + ' ' + QString::number(m_f->state.puntosRs.recordCount()), "2 1");
-
-        window = open<ScoreImportWindow>(); // every opening starts afresh
+    }
+
+    // Every opening starts afresh, of the same window too. A cancelled dialog is told.
+    void scoresStartAfreshAndTellACancelledDialog()
+    {
+        file("A:", "otro.xls");
+        file("E:", "juez.xls", {{2, {"Juez", 2}}, {5, scored(1)}});
+        auto* window = open<ScoreImportWindow>();
+        chooseDrive("E:");
+        QVERIFY(read("juez.xls", true));
+        QCOMPARE(m_f->w("Text2")->text() + ' ' + QString::number(previewed()), "2 1");
+        window->load(); // the opening work, on the window the program keeps
+        QCOMPARE(names() + ' ' + QString::number(previewed()), "Ficheros en A:,otro.xls 0");
+
+        open<ScoreImportWindow>();
         QVERIFY(previewed() == 0 && m_f->w("Text2")->text().isEmpty());
         FileDialogs::scriptFileName(QString());
         chooseDrive("C:");
         QVERIFY(pick("", true)); // here Enter shows Aceptar on any entry
-        Messages::script(Messages::Answer::Ok);
-        m_f->press("Command1");
-        QCOMPARE(Messages::last().text,
+        QCOMPARE(boxAfter("Command1"),
                  "No se ha elegido ninguna hoja de cálculo (.xls, .xlsx, .ods o .csv).");
         QVERIFY(!button("Command3")->isEnabled());
-
-        // A workbook that crashes the reader is told; the window stays usable for another one.
+    }
+
+    // A workbook that crashes the reader is told; the window stays usable for another one.
+    void scoresOutliveAWorkbookThatCrashesTheReader()
+    {
+        fixtures::addScore(m_f->db(), "1", 2, 90); // stored before, and still there at the end
+        QDialog* window = open<ScoreImportWindow>();
         const QDir damaged(QDir(qEnvironmentVariable("PALOMAS_TEST_DATA")).filePath("damaged"));
         const QString crash = damaged.entryList({"*.xls"}, QDir::Files, QDir::Name).value(0);
         QVERIFY2(!crash.isEmpty(), "no damaged workbook in the tests' data");
@@ -166,11 +208,27 @@
         m_f->press("Command1");
         QCOMPARE(guitest::told(), "Aviso: El libro «" + crash + "» está dañado o no se puede leer.");
         QVERIFY(window->isVisible() && previewed() == 0 && !button("Command3")->isEnabled());
-        QVERIFY(pick("juez.xls", true));
-        m_f->press("Command1");
-        Messages::script(Messages::Answer::Ok);
-        m_f->press("Command3");
-        QCOMPARE(Messages::last().text + ' ' + stored("puntos", "jaula"), "1 Jaulas Pasadas 1,4");
+        QVERIFY(read("juez.xls", true));
+        QCOMPARE(boxAfter("Command3"), "1 Jaulas Pasadas");
+        QCOMPARE(stored("puntos", "jaula"), "1,4");
+    }
+
+    // A cage the judge has scored keeps that score; another judge's scores are stored beside it.
+    void scoresAlreadyStoredAreKept()
+    {
+        fixtures::addScore(m_f->db(), "1", 2, 90); // the sheet's total is 92
+        const QString kept = stored("puntos", "puntost");
+        file("A:", "juez.xls", {{2, {"Juez", 2}}, {5, scored(1)}, {6, scored(4)}});
+        open<ScoreImportWindow>();
+        QVERIFY(read("juez.xls", true));
+        QCOMPARE(boxAfter("Command3"), "1 Jaulas Pasadas");
+        QVERIFY(stored("puntos", "puntost").startsWith(kept + ','));
+
+        open<ScoreImportWindow>();
+        QVERIFY(read("juez.xls", true));
+        m_f->enter("Text2", "3");
+        QCOMPARE(boxAfter("Command3"), "2 Jaulas Pasadas");
+        QCOMPARE(stored("puntos", "jaula") + ' ' + stored("puntos", "juez"), "1,4,1,4 2,2,3,3");
     }
 };
 
